Test now always measures the MTU from 1280 upward, even when the session's ceiling is lower, so the range handed to the tester contains no size at all. Let it measure tunnels with a ceiling below 1280 too, leaving the range for other tunnels unchanged.

Test now calls `tester->run(MtuTester::kDefaultMin, ceiling)`, and `kDefaultMin` is 1280. The upper bound follows the session but the lower bound does not. With a ceiling of 1200 the tester gets 1280 to 1200, where the minimum is above the maximum. No size satisfies both bounds, so the best outcome is probably a result without a value. That leaves someone on a small tunnel, where the MTU is most likely to matter, without a usable measurement from this test.

I want the lower bound to depend on the ceiling. Under the new lines a ceiling of 1200 gives 576 to 1200, while 1400 still gives 1280 to 1400. I choose 576 because it is the datagram size every IPv4 host must accept, so searching lower has little practical use. Lowering the minimum for every tunnel would be simpler, but it would widen the search on ordinary networks and could return values below 1280 where today there are none. Raising the ceiling to 1280 would also make the range valid, but it would test sizes that the tunnel itself does not carry.

Two boundaries need care. A ceiling of exactly 1280 is a valid range of one size today, so the comparison is `>=` and that call stays 1280 to 1280. A ceiling below 576 would invert the range again, so the minimum is the smaller of 576 and the ceiling: 500 gives 500 to 500. `kTestNowMeasuredFloor` is a separate rule about which values become the network's measured maximum, and it stays at 1280.

A caller may notice that a small tunnel now yields a measured value, which can probably reach the history record and the reconnect decision like any other measurement. I still have to check that the range filter applied to the result accepts values this low. A test should use a tester that records its bounds and pin the pairs for ceilings of 1400, 1280, 1200 and 500.

@@ -33,6 +33,16 @@
 // The lowest measured MTU that becomes the network's measured maximum.
 constexpr int kTestNowMeasuredFloor = 1280;
 constexpr std::int64_t kTestNowSchema = 2;
+// Where the measurement starts when the ceiling lies below the tester's usual minimum: the
+// datagram size every IPv4 host must accept.
+constexpr int kTestNowSmallTunnelMin = 576;
+
+// The smallest size to measure under `ceiling`, never above it. A ceiling of 1280 or more keeps
+// the tester's usual minimum, so only a small tunnel is searched further down.
+int testNowMin(int ceiling) {
+  if (ceiling >= MtuTester::kDefaultMin) return MtuTester::kDefaultMin;
+  return std::min(kTestNowSmallTunnelMin, ceiling);
+}
 
 // Compares whole entries: a word that is only part of a longer error does not match.
 bool testNowHas(const std::vector<std::string>& errors, std::string_view word) {
@@ -180,7 +190,10 @@
   // 9-10.
   std::shared_ptr<MtuTester> tester = out.negotiated ? nullptr : deps.tuning.mtuTest;
   if (tester) {
-    const MtuProbeResult probed = co_await tester->run(MtuTester::kDefaultMin, ceiling);
+    // A ceiling of 1400 is measured from 1280 up, one of 1200 from 576 up: starting at 1280 there
+    // would leave the tester no size to try.
+    const int lowest = testNowMin(ceiling);
+    const MtuProbeResult probed = co_await tester->run(lowest, ceiling);
     if (!life.alive()) co_return out;
     out.supported = !probed.unsupported;
     // A value outside the accepted range counts as no measurement, so nothing below learns from
